A run's color is read from its attribute map only when the value is a Number. Documents and hand-built maps often write a color as text such as "#1A2B3C", and today that text is silently ignored, so the run falls back to the default color. Please let the color attribute also be a String in the form "#RRGGBB" or the short "#RGB", with hex digits of either case. Both forms should give the same 0xRRGGBB value that a Number would. Any other text should still leave the default, and Number colors should read exactly as they do now.

Every attribute in readFrom goes through numberAt, which looks up the key and returns the value through a dynamic_cast to const Number*. For a value of any other class the cast gives null, the if is not taken, and the field keeps the default that was assigned at the top of the function. For the flags, the size and the pen that is reasonable, because a Number is the natural way to write them. A color is different, since people usually write it as hex text.

Take a map whose "color" is the String "#1A2B3C". At present numberAt returns null for it, so color stays at -1, which UXTextStyle.h documents as no color. The author gets a run without the requested color, and nothing points to the cause. The only way to get that color today is to store the Number 1715004, which is 0x1A2B3C in decimal and is hard to recognise or to type correctly by hand.

The smallest useful extension is to keep the Number path first and to look at a String only when there is no Number under the color key. The existing conversion through uint64_t and uint32_t then stays as it is, including the rule that only the low 32 bits count. A color given as a Number never reaches the text parser, so callers that store Numbers get the same result as before. The cost is a second map lookup when the color key is missing or holds something other than a Number, and that seems acceptable for a single key.

I accept exactly two shapes: a '#' followed by six hex digits, and a '#' followed by three. In the short form each digit stands for a doubled pair, as in CSS. So "#F80" goes from being ignored, with color left at -1, to 0xFF8800. In the loop this is a shift by 8 and a multiplication by 0x11 for each digit, where the long form shifts by 4 and adds the digit itself. Either way the result has 24 bits, so it fits in an int32_t and can never turn negative and be mistaken for no color.

Everything else stays rejected: a missing '#', a different length, a name such as "red", surrounding spaces, or a byte that is not a hex digit. I considered strtol, but it accepts leading blanks, a sign and a "0x" prefix, and it stops quietly at the first byte that it cannot use. A text like "#12 456" would then give a partial color. A strict check of the length and of each digit is short and leaves no such middle ground. It also works on the string_view from String::view, which covers all the bytes of the text, so a 0 byte inside it is rejected like any other byte that is not a digit.

When the text does not fit, the parser returns the fallback that it was given, and readFrom passes the current color as that fallback. Because the style has been reset just before, the fallback is the default and not a color left from an earlier read of a reused style. This keeps the rule that an unusable value leaves the default, and a malformed color needs no separate error path.

Lifetime works the same way for the String as for the Numbers. The lookup returns a raw pointer after its local Ref is gone, which is safe because the map still holds the value while readFrom runs. There is one real difference, though: a Number never changes once it is made, whereas a String can be edited in place. The style takes the parsed value at the moment of reading, so a later change to the text shows only when the map is read again. The layout packs a style into run.memo and unpacks it later, so a color text edited in place probably does not show until that memo is refreshed. I put the moment of reading into the comment.

I could extend the same idea to other keys, for example names for alignment, but the meaning of the alignment numbers is not defined in this code, and I do not want to invent it here. The change therefore stays with the color, whose 0xRRGGBB layout is already documented. The comment at the top of the file says that a value is used only when it is a Number, so it has to mention this exception. The comment in UXTextStyle.h also speaks only of Numbers and should be brought up to date separately.

What callers can notice is limited to maps that hold a color text in one of the two forms. Such a map used to give a style without a color and now gives a colored one, so comparing it through sameAs with the style of a map that holds the equal Number now succeeds, provided that the other attributes agree. I still have to check whether any other code reads the "color" key directly from the map, because that code would go on ignoring the text.

A test should pin "#1A2B3C" and "#1a2b3c" to 0x1A2B3C, and "#F80" to 0xFF8800. It should also pin that "1A2B3C", "#12345", "#12345G" and the empty text leave color at -1, and that the Number 0x1A2B3C still gives the same color. One more case is worth having: reading a map with a bad color text into a style that already has a color must end at -1, because that shows the fallback is the default and not the old value.

@@ -1,9 +1,12 @@
 /*
  * Turns an attribute map into a style by looking up each known key and using the value only when
- * it is a Number; anything else leaves the default. pack and unpack move all eight fields into and
+ * it is a Number; anything else leaves the default. The one exception is the color, which may also
+ * be a String of the form "#RRGGBB" or "#RGB". pack and unpack move all eight fields into and
  * out of four words, which is the layout's per-run memo. sameFields compares all eight fields.
  */
 #include "ux/text/UXTextStyle.h"
+
+#include <string_view>
 
 #include "foundation/Number.h"
 #include "foundation/String.h"
@@ -11,6 +14,39 @@
 namespace quorl {
 
 namespace {
+
+// The value of one hexadecimal digit of either case; -1 for any other byte.
+int32_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" as 0xRRGGBB, and "#RGB" as the same with each digit doubled ("#F80" is 0xFF8800).
+// Any other text, also one with blanks around the color, gives the fallback.
+int32_t colorFromText(std::string_view text, int32_t fallback) {
+  const bool isLong = text.size() == 7;
+  const bool isShort = text.size() == 4;
+  if (!isLong && !isShort) return fallback;
+  if (text[0] != '#') return fallback;
+  int32_t rgb = 0;
+  for (char c : text.substr(1)) {
+    const int32_t digit = hexDigit(c);
+    if (digit < 0) return fallback;
+    if (isShort) {
+      rgb = (rgb << 8) | (digit * 0x11);
+    } else {
+      rgb = (rgb << 4) | digit;
+    }
+  }
+  return rgb;
+}
+
+const String* stringAt(const Map* attrs, const char* key) {
+  Ref<Object> v = attrs->get(key);
+  return dynamic_cast<const String*>(v.get());
+}
 
 const Number* numberAt(const Map* attrs, const char* key) {
   Ref<Object> v = attrs->get(key);
@@ -30,13 +66,19 @@
 void UXTextStyle::readFrom(const Map* attrs) {
   *this = UXTextStyle();
   if (!attrs || attrs->count() == 0) return;
-  // The Numbers are kept alive by the map while we read them.
+  // The Numbers and the color's String are kept alive by the map while we read them. A String can
+  // change later; the style keeps the color that the text gave at this moment.
   if (const Number* n = numberAt(attrs, kUXAttrBold)) bold = n->asBool();
   if (const Number* n = numberAt(attrs, kUXAttrItalic)) italic = n->asBool();
   if (const Number* n = numberAt(attrs, kUXAttrUnderline)) underline = n->asBool();
   if (const Number* n = numberAt(attrs, kUXAttrMonospace)) monospace = n->asBool();
   // Integer values keep only their low 32 bits.
-  if (const Number* n = numberAt(attrs, kUXAttrColor)) color = int32_t(uint32_t(uint64_t(n->integerValue())));
+  if (const Number* n = numberAt(attrs, kUXAttrColor)) {
+    color = int32_t(uint32_t(uint64_t(n->integerValue())));
+  } else if (const String* s = stringAt(attrs, kUXAttrColor)) {
+    // A text that is not a color leaves the default.
+    color = colorFromText(s->view(), color);
+  }
   if (const Number* n = numberAt(attrs, kUXAttrAlignment))
     alignment = int32_t(uint32_t(uint64_t(n->integerValue())));
   if (const Number* n = numberAt(attrs, kUXAttrPen)) pen = int32_t(uint32_t(uint64_t(n->integerValue())));
